When `build for` gets a platform pattern and the project has both GUI and console executables, the Tcl and Tk basekits are chosen independently of each other. The two can end up on different platforms even though one platform in the cache has both. Each `%platform` distribution then lacks the executables built for the other platform. Where some platform offers both flavors, build all the executables for that one platform, even if this means a lower basekit version. Where none does, or the project needs one flavor, keep today's choice. `ChooseBasekits` must keep returning what it returns now.

`BuildFor` takes its two basekit records from `ChooseBasekits`, which walks the matching rows once and keeps the highest version of each flavor. Tcl and Tk are ranked apart on purpose: `kept` refers to either `tcl_version` or `tk_version`, and nothing in the loop looks at the platform of a row. With a literal platform this does no harm, because every row that passes the filter has that platform. With a pattern, the two winners can come from two different platforms.

The consequence shows in the build loop. Each application gets the Tk or the Tcl record, and the platform of that record goes into `built`. The comment there says openly that a GUI application on one platform and a console one on another list both platforms, and that a "%platform" distribution is made for each. The zip writer leaves out entries whose file does not exist, so a distribution for one of these platforms silently omits the executable that was built only for the other, unless an older build of it happens to lie around.

Take a cache with Tcl 8.6.10 for linux-x86_64, Tk 8.6.10 for win32-ix86 and Tk 8.6.8 for linux-x86_64, and the platform pattern "*". Today the console application is built for linux-x86_64 and the GUI application for win32-ix86. `built` holds both names, and neither platform has the full set of executables. Yet linux-x86_64 has a basekit of each flavor, so a complete build is possible from what is already on the disk.

With the new choice, the highest pair is still worked out first, and its platforms are seen to differ. linux-x86_64 is the only platform with both flavors, so the pair becomes Tcl 8.6.10 and Tk 8.6.8, both for linux-x86_64. `built` then holds one platform, and one zip for each "%platform" distribution can include both executables. The price is the older Tk patch level. I accept it because both rows passed the user's own version pattern, and an incomplete release is worse than a slightly older basekit.

The choice belongs in `BuildFor` and not in `ChooseBasekits`. The latter promises the highest version of each flavor, the first of equals, and `build_tool_test.cc` calls it directly. It also does not know whether the project needs both flavors. Pairing there would lower the version for a project with only GUI applications, for no benefit. So `ChooseBasekits` keeps its contract, and the pairing applies only once the application list has shown that both flavors are needed.

That means `BuildFor` needs the whole table of candidates and not just two winners. Calling `ChooseBasekits` and then reading the cache again would be the shortest way, but reading the cache prints a warning for file names that do not parse, so a second reading would print those warnings twice. I therefore split the function into `UsableBasekits`, which reads and filters, and `HighestOfEach`, which ranks. `ChooseBasekits` becomes a composition of the two, and `BuildFor` reads the table once and ranks it as often as it needs to.

The split also gives the malformed versions a better place. Today the `try` block sits inside the ranking loop, so a stray "8.6..1" is skipped while the versions are compared. `UsableBasekits` compares each version with "0.0" up front and drops a row when the comparison fails or does not come out higher. These are the same rows that the present loop can never keep, since each flavor starts at "0.0" and a row must compare strictly higher. After that, `CompareVersions` only sees versions that Tcl can read, and the later rankings need no `try` of their own.

`HighestOfEach` keeps the tie rule. A row replaces the kept one when there is none yet or when it compares strictly higher. With 8.6.1, 8.6.10 and another 8.6.10 of one flavor, the first 8.6.10 stays, exactly as now. An absent flavor is still an empty row, which the `Has("name")` tests in `BuildFor` rely on.

When the highest Tcl and Tk records already share a platform, `OnOnePlatform` returns them at once. This is more than a shortcut. Two platforms may have equal versions of both flavors, and the order in which platforms first appear in the table can differ from the order of the winning rows. Without the early return, such a project could move to another platform although its present build is already consistent.

Among several platforms with both flavors there has to be a rule. I compare the Tcl versions first and the Tk versions only when the Tcl versions are equal, and the first platform of equals stays. Maximizing the lower of the two versions would also work, but it is harder to explain and could give up the highest available Tcl for a small gain in Tk. An order with Tcl first is deterministic and matches the existing habit that the first of equals wins.

If no platform has both flavors, I leave the result as it is today: two platforms, each with its own executables. Making this fatal would stop builds that now succeed, and a project without a "%platform" distribution may want exactly those files. For the sample cache without Tk 8.6.8, the search finds no pair and `OnOnePlatform` returns the highest records, so the console application still goes to linux-x86_64 and the GUI one to win32-ix86.

The order of failures should not move. The cache is still read before the applications are looked at, so any warnings about stray files still come ahead of a fatal message. The loop still tests each executable's flavor in project order and stops with the same `kNoTkBasekit` or `kNoTclBasekit` text, and a project without standalone executables still ends with `kNothingToDo`. The pairing runs after all of these tests, so `OnOnePlatform` can rely on both records being present when it reads their platforms.

Two comments need to follow the behavior. The one at the top says that the records come from `ChooseBasekits`, which is no longer how `BuildFor` gets them. The one in the build loop describes the two-platform case as an ordinary outcome, whereas it now arises only when no platform has both flavors.

A test should run `BuildFor` on the sample cache with a GUI and a console executable and check that both are built with linux-x86_64 records and that only that platform's distribution is made. A second should remove Tk 8.6.8 and expect the two platforms as before. A third, with only a GUI application, should still get Tk 8.6.10 for win32-ix86. Two platforms with equal versions should pin the tie rule, and the existing calls of `ChooseBasekits` should continue to give the highest record of each flavor regardless of platform.

@@ -2,8 +2,10 @@
  * Runs the build steps in a fixed order, printing a titled section for each, and leaves through
  * Fatal when one fails. BuildAll goes from the dependency check through tests and documents to
  * libraries, applications and distributions. BuildFor starts at the applications and takes the
- * earlier steps as done; ChooseBasekits gives it one Tcl and one Tk record, which settle both what
- * each executable is built with and which platform names its distributions get.
+ * earlier steps as done; it works with one Tcl and one Tk record, which settle both what each
+ * executable is built with and which platform names its distributions get. They are the records
+ * that ChooseBasekits gives, unless the project needs both flavors and these lie on different
+ * platforms: then a platform that has both flavors goes before the highest versions.
  */
 #include "delivery/release.h"
 
@@ -48,6 +50,16 @@
 // Runs every test target quietly; false when any test failed.
 bool RunAllTests(const Delivery& d) { return tester::RunAll(d, "quiet"); }
 
+// The basekit record chosen for each flavor; an empty row where none fits.
+struct Kits {
+  Row tcl, tk;
+};
+
+// Orders two basekit records by version, as [package vcompare] does.
+int CompareVersions(const Delivery& d, const Row& a, const Row& b) {
+  return d.ctx.tcl.VCompare(a.Get("version"), b.Get("version"));
+}
+
 }  // namespace
 
 void BuildAll(const Delivery& d) {
@@ -92,51 +104,90 @@
   d.ctx.out << "\n" << kSuccess << "\n";
 }
 
-std::pair<Row, Row> ChooseBasekits(const Delivery& d, const std::string& platform, const std::string& version,
-                                   bool threads) {
+namespace {
+
+// The cached basekits that match the patterns and the threads flag, in the table's order, without
+// those that cannot be chosen: a version must be one that Tcl reads, and higher than "0.0".
+Table UsableBasekits(const Delivery& d, const std::string& platform, const std::string& version, bool threads) {
   std::vector<std::pair<std::string, std::string>> filter = {{"platform", platform}};
   if (!version.empty()) filter.push_back({"version", version});
   filter.push_back({"threaded", threads ? "yes" : "no"});
-  Table table = FilterTable(d.basekit.GetTable(d.env.VersionOf("tclsh"), {"-source", "local"}), filter);
-
-  Row tcl, tk;
-  // Each flavor starts at "0.0" and a row must compare higher to be kept. With 8.6.1, 8.6.10 and
-  // another 8.6.10, the first two each replace what was kept and the third compares equal, so the
-  // first 8.6.10 stays.
-  std::string tcl_version = "0.0", tk_version = "0.0";
-  for (const Row& row : table) {
-    bool is_tk = row.Get("tcltk") == "tk";
-    // A reference, so the assignment below updates the flavor's own version and Tcl and Tk are
-    // ranked apart.
-    std::string& kept = is_tk ? tk_version : tcl_version;
-    int order;
+  Table matching = FilterTable(d.basekit.GetTable(d.env.VersionOf("tclsh"), {"-source", "local"}), filter);
+
+  Table usable;
+  for (const Row& row : matching) {
     try {
-      order = d.ctx.tcl.VCompare(row.Get("version"), kept);
+      if (d.ctx.tcl.VCompare(row.Get("version"), "0.0") > 0) usable.push_back(row);
     } catch (const Failure&) {
       continue;  // a stray file in the cache ("8.6..1"), no basekit to choose
     }
-    if (order > 0) {
-      kept = row.Get("version");
-      (is_tk ? tk : tcl) = row;
-    }
-  }
-  return {tcl, tk};
+  }
+  return usable;
+}
+
+// The highest version of each flavor in a table of usable basekits, Tcl and Tk ranked apart. With
+// 8.6.1, 8.6.10 and another 8.6.10, the third compares equal, so the first 8.6.10 stays.
+Kits HighestOfEach(const Delivery& d, const Table& table) {
+  Kits kits;
+  for (const Row& row : table) {
+    Row& kept = row.Get("tcltk") == "tk" ? kits.tk : kits.tcl;
+    if (!kept.Has("name") || CompareVersions(d, row, kept) > 0) kept = row;
+  }
+  return kits;
+}
+
+// The records for a project that needs both flavors, given the highest of each (both present).
+// When these lie on different platforms, the best pair on one platform replaces them, so that a
+// distribution for it finds every executable; without such a platform they stay.
+Kits OnOnePlatform(const Delivery& d, const Table& table, const Kits& highest) {
+  if (highest.tcl.Get("platform") == highest.tk.Get("platform")) return highest;
+
+  Words platforms;
+  for (const Row& row : table) Ladd(platforms, {row.Get("platform")});
+  Kits best;
+  for (const auto& platform : platforms) {
+    Table here;
+    for (const Row& row : table)
+      if (row.Get("platform") == platform) here.push_back(row);
+    Kits kits = HighestOfEach(d, here);
+    if (!kits.tcl.Has("name") || !kits.tk.Has("name")) continue;
+    // The Tcl versions decide, then the Tk versions; of equals the first platform stays.
+    int order = best.tcl.Has("name") ? CompareVersions(d, kits.tcl, best.tcl) : 1;
+    if (order == 0) order = CompareVersions(d, kits.tk, best.tk);
+    if (order > 0) best = kits;
+  }
+  return best.tcl.Has("name") ? best : highest;
+}
+
+}  // namespace
+
+std::pair<Row, Row> ChooseBasekits(const Delivery& d, const std::string& platform, const std::string& version,
+                                   bool threads) {
+  Kits kits = HighestOfEach(d, UsableBasekits(d, platform, version, threads));
+  return {kits.tcl, kits.tk};
 }
 
 void BuildFor(const Delivery& d, const std::string& platform, const std::string& version, bool threads) {
   Project& project = d.project;
-  auto [tcl, tk] = ChooseBasekits(d, platform, version, threads);
+  // Read once and ranked from the table, as each reading warns of stray files in the cache.
+  Table usable = UsableBasekits(d, platform, version, threads);
+  Kits kits = HighestOfEach(d, usable);
 
   Words exes;
+  bool needs_tcl = false, needs_tk = false;
   for (const auto& app : project.AppNames()) {
     // Skipped before the basekit tests, so a GUI application of another type does not make a Tk
     // basekit necessary.
     if (project.AppExeType(app) != "exe") continue;
-    if (project.AppGui(app) && !tk.Has("name")) Fatal(kNoTkBasekit);
-    if (!project.AppGui(app) && !tcl.Has("name")) Fatal(kNoTclBasekit);
+    bool gui = project.AppGui(app);
+    if (gui && !kits.tk.Has("name")) Fatal(kNoTkBasekit);
+    if (!gui && !kits.tcl.Has("name")) Fatal(kNoTclBasekit);
+    (gui ? needs_tk : needs_tcl) = true;
     exes.push_back(app);
   }
   if (exes.empty()) Fatal(kNothingToDo);
+  // A project with one flavor has nothing to bring together and keeps the highest version.
+  if (needs_tcl && needs_tk) kits = OnOnePlatform(d, usable, kits);
 
   d.ctx.out << "\n"
           << "Wendle will now attempt to build this project's executables for \n"
@@ -151,11 +202,10 @@
   // the platforms of the basekits chosen, one zip for each.
   Words built;
   for (const auto& app : exes) {
-    const Row& kit = project.AppGui(app) ? tk : tcl;
+    const Row& kit = project.AppGui(app) ? kits.tk : kits.tcl;
     build::BuildApp(d, app, &kit);
-    // With a GUI application on a Tk basekit for one platform and a console one on a Tcl basekit
-    // for another, both platforms are listed, and a "%platform" distribution below is made for
-    // each.
+    // Two platforms are listed only when GUI and console applications are built and no platform
+    // has both flavors; a "%platform" distribution below is then made for each.
     Ladd(built, {kit.Get("platform")});
   }
 
